Calling GeneratePairs a second time on the same company does not extend the split history. It begins again with the first splittable record, SPLIT001 and 2026-01-05 08:00, so the new postings carry the same references and times as the old ones. Load tests that grow a history in steps therefore get overlapping data, and short calls may never reach a reversed pair. A further call should carry on where the generated pairs already in the postings end, ignoring postings by other users. A first call must write what it writes today, and progress should still count the current call's pairs.

GeneratePairs derives everything about a pair from its loop counter `i`, and `i` starts at 0 in every call. The parent is `(i % parents + 1) * splittableEvery`, the reference is `i % 999 + 1`, the time is `first.addSecs(60 * i)`, and the reversal test is `i % 97 == 96`. None of these takes account of pairs that the postings already hold, so the function can only write the beginning of a history.

Take 100 records with every 10th splittable, a first call with 3 pairs and a second with 2. The first call uses records 10, 20 and 30 under SPLIT001 to SPLIT003, at 08:00, 08:01 and 08:02. Under the present lines the second call uses records 10 and 20 again, under SPLIT001 and SPLIT002, at 08:00 and 08:01. Anything that matches the two halves of a split by reference and time then finds two candidates for each half.

The reversal shows the same problem in a different way. It happens at `i = 96`, so two calls of 60 pairs each stop at `i = 59` and produce no reversed pair at all, while one call of 120 pairs produces one. The content of a history therefore depends on how the calls were divided, which is awkward for a load test that wants to measure at several sizes.

What I need is the position of a pair in the whole generated history, separate from its position in the current call. The insert gives me a way to get it, because each row that GeneratePairs writes has `'GENERATOR'` as its USER_NAME. Each round of the loop posts exactly two rows: the Adjustment Out, then either the reversal or the child's Adjustment In. Half the number of GENERATOR rows is therefore the number of pairs already posted, and it is also the zero-based index of the next pair.

I prefer this count to a new start parameter. A parameter would change the declared signature, and each caller would have to keep track of how much it had written before. I also considered reading the highest POSTED_AT and working back to an index, but that means parsing a stored text back into a time, whereas the count needs one plain query.

The user name now matters in two places, since the count is only right if it looks for the name that the insert writes. I put it in one constant and bind it to the insert as parameter 9, leaving parameters 1 to 8 as `post` sets them. Resetting an SQLite statement keeps its bindings, so binding the name once before the loop is enough. The stored value is still GENERATOR.

The count belongs after the IMMEDIATE transaction has begun. From that point no other connection can write, so two processes extending the same company cannot both start from the same index. It also matters that the commit comes only after the loop: a call that fails partway rolls back all its rows, so an interrupted call leaves no half pair to upset the division by two. The query lives in a small helper, so its statement is finalized before the inserts begin.

In the loop I use two names instead of `i`. `written` runs from 1 to `pairs` and counts this call, and `pair` is `posted + written - 1`, the index in the whole history. The parent, reference, time and reversal test use `pair`. Progress uses `written`, because a caller that asked for 2 pairs expects to end at 2, whatever was there before. The final report still comes when `written == pairs`, and the step condition fires at the same counts as `i + 1` did.

With the earlier example, the second call finds 6 GENERATOR rows, so `posted` is 3. Its first pair has index 3, which gives record 40, SPLIT004 and 08:03, and its second has index 4, which gives record 50, SPLIT005 and 08:04. In the 60 and 60 case, `posted` is 60 and the second call reaches index 96 when `written` is 37, so the reversal appears exactly where a single call would put it.

On postings with no GENERATOR rows `posted` is 0, and `pair` runs from 0 to `pairs - 1` just as `i` did, so a first call gives the same rows as today. The split history benchmark and the create command each call GeneratePairs right after GenerateStock, probably on a new company, so I expect their data to stay the same. Postings made by other users do not match the name and do not move the starting point. If someone deletes single GENERATOR rows by hand, the count falls short and some references repeat, which I accept for synthetic data.

A later call may pass a different `splittableEvery` or record count. The index still carries on, so references and times do not restart, but `parents` is computed from the new arguments and the turn over the parents then follows those. The comment at the top of the file already asks for the same arguments as the GenerateStock call, and that request stands. The same comment says that nothing is read back from the database, which stops being true, so it has to say that records are not read back but the number of posted pairs is.

A test should generate one company with a single call of 120 pairs and another with two calls of 60, then compare the stock_tran rows in insertion order on code, type, date, quantity, cost, reference, details and POSTED_AT. That comparison covers the turn over the parents, the times and the reversal at index 96 together. A second case should put a posting by another user in the table first and check that the first generated reference is still SPLIT001. A third should check that the last progress value of the second call is 60 and not 120.

@@ -1,8 +1,10 @@
 /*
  * Fills the stock table with numbered synthetic records and the postings with split pairs that
  * match them. A record's code, child, factor and price all follow from its number, the record
- * count and splittableEvery, so nothing is read back from the database. That holds only when
+ * count and splittableEvery, so no record is read back from the database. That holds only when
  * GeneratePairs gets the same records and splittableEvery as the GenerateStock call before it.
+ * What GeneratePairs does read back is the number of pairs that earlier calls have posted. It
+ * carries on after them, so several calls give the same history as one call for all the pairs.
  * Each of the two works in a transaction of its own, which rolls back when an exception leaves it
  * before the commit.
  */
@@ -64,6 +66,22 @@
     *end = '\0';
     for (char* digit = end; digit != buffer + 3; number /= 10)
         *--digit = static_cast<char>('0' + number % 10);
+}
+
+// The USER_NAME of the generated postings. PostedPairs finds them by it, so the insert in
+// GeneratePairs must use the same name.
+constexpr const char* kGeneratorUser = "GENERATOR";
+
+// The number of pairs that earlier GeneratePairs calls have left in the postings. A split pair and
+// a reversed one are two postings each, and a call that fails rolls back as a whole, so half the
+// generated postings are the pairs. Postings of other users do not count.
+qint64 PostedPairs(SQLite::Database& db)
+{
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM stock_tran WHERE USER_NAME = ?1");
+    count.bindNoCopy(1, kGeneratorUser);
+    count.executeStep(); // COUNT(*) always gives one row
+    const qint64 postings = count.getColumn(0).getInt64();
+    return postings / 2;
 }
 
 } // namespace
@@ -140,7 +158,12 @@
         return;
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement insert(db, "INSERT INTO stock_tran (STOCK_CODE, TYPE, DATE, QUANTITY, COST_PRICE, REFERENCE, "
-                                 "DETAILS, USER_NAME, POSTED_AT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'GENERATOR', ?8)");
+                                 "DETAILS, USER_NAME, POSTED_AT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?9, ?8)");
+    // Bound once for all rows: reset() keeps the bindings, and post() sets only the other eight.
+    insert.bindNoCopy(9, kGeneratorUser);
+    // Counted inside the IMMEDIATE transaction, so that no other connection can post pairs between
+    // the count and the commit.
+    const qint64 posted = PostedPairs(db);
     const auto post = [&](const char* code, int type, const QByteArray& date, double quantity, double cost,
                           const char* reference, const char* details, const QByteArray& postedAt) {
         insert.bindNoCopy(1, code);
@@ -162,25 +185,29 @@
     char reference[16];
     char outDetails[96];
     char inDetails[96];
-    for (qint64 i = 0; i < pairs; ++i) {
-        // With 100 records and every 10th splittable there are 10 parents: i = 0 gives record 10,
-        // i = 9 record 100, and i = 10 record 10 again.
-        const qint64 parent = (i % parents + 1) * splittableEvery;
+    // written counts the pairs of this call, for the progress. pair is the index in the whole
+    // history, from 0, and everything that is posted follows from it: after 3 posted pairs the
+    // first one here has index 3 and becomes SPLIT004 at 08:03.
+    for (qint64 written = 1; written <= pairs; ++written) {
+        const qint64 pair = posted + written - 1;
+        // With 100 records and every 10th splittable there are 10 parents: pair = 0 gives record 10,
+        // pair = 9 record 100, and pair = 10 record 10 again.
+        const qint64 parent = (pair % parents + 1) * splittableEvery;
         const long long factor = Factor(parent, splittableEvery);
         FormatCode(parentCode, parent, digits);
         FormatCode(childCode, ChildNumber(parent, records), digits);
-        std::snprintf(reference, sizeof reference, "SPLIT%03lld", static_cast<long long>(i % 999 + 1));
+        std::snprintf(reference, sizeof reference, "SPLIT%03lld", static_cast<long long>(pair % 999 + 1));
         std::snprintf(outDetails, sizeof outDetails, "Split to create %lld %s", factor, childCode);
-        const QDateTime when = first.addSecs(60 * i);
+        const QDateTime when = first.addSecs(60 * pair);
         // Nineteen characters keep the date and time to the second and cut the Z that UTC adds:
         // 2026-01-05T08:00:00.
         const QByteArray date = when.toString(Qt::ISODate).left(19).toLatin1();
         const QByteArray postedAt = when.toString(Qt::ISODateWithMs).toLatin1();
         const double parentPrice = 0.5 + static_cast<double>(parent % 1000) / 100.0;
         post(parentCode, 2, date, 1, parentPrice, reference, outDetails, postedAt);
-        // i = 96 is the 97th pair; putting the same quantity back at the same price cancels the
-        // Adjustment Out.
-        if (i % 97 == 96) {
+        // pair = 96 is the 97th of the history; putting the same quantity back at the same price
+        // cancels the Adjustment Out.
+        if (pair % 97 == 96) {
             post(parentCode, 1, date, 1, parentPrice, reference, "Reverse previous AO due to AI failing", postedAt);
         } else {
             std::snprintf(inDetails, sizeof inDetails, "Created by Splitting 1 %s", parentCode);
@@ -189,8 +216,8 @@
             post(childCode, 1, date, static_cast<double>(factor), parentPrice / static_cast<double>(factor), reference,
                  inDetails, postedAt);
         }
-        if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == pairs))
-            progress(i + 1);
+        if (progress && (written % kProgressStep == 0 || written == pairs))
+            progress(written);
     }
     transaction.commit();
 }
